Two of the weighted spawn tests can pass while the picks are wrong. The one-to-three weights test counts any request that does not carry the light template as a heavy pick, so a request with no template, or with a foreign one, improves the heavy share. The test of growing weight totals only counts requests, so it would accept one entry taking every pick. Both tests should judge picks by the template that each request actually carries, and the second should also require the two equal entries to be picked about equally often. No existing check may be loosened.

Both tests exist to show that weighted picking chooses the right entry at the right rate, yet neither really looks at what was picked. In the one-to-three test, the tally increments `lightCount` when `s->node == light` and `heavyCount` in every other case. The heavy count is therefore really a count of everything that is not light.

This matters because a request can carry something else. `ObjectTemplate()` returns nullptr when the template no longer exists, and the recorder stores that value in `node` as it is. The existing check that `lightCount + heavyCount` equals 4000 does not help, because the conditional puts every request into one of the two counters. The sum is just the number of requests, whatever they carry.

Suppose 4000 requests arrive, of which 1000 carry the light template, 2900 the heavy one and 100 carry nothing. Today `heavyCount` is 3000, the sum is 4000 and the share is exactly 0.75, so the test passes. If each template is counted by an exact match, `heavyCount` is 2900 and the sum is 3900, which fails against 4000. The share of 0.725 alone would still lie within the tolerance of 0.03, so the sum has to become a meaningful check. I also keep a separate check that 4000 requests were made, so that a missing request and a request with the wrong template fail differently.

The test of growing totals has a related gap. It compares the number of requests with `minRequests` and `maxRequests` and never reads `node`. If every successful draw returned the first entry, a single `Enter` would still give 2000 requests and two would still give about 1000, so both cases would pass. A picker that ignores the second entry is exactly the kind of mistake a weight test should catch.

The expected shares follow from the way the draw works. It is uniform between 0 and the total, and it selects the first entry at which the draw minus the weights so far reaches 0. With two weights of 1 and a total of 2, each entry owns half of the range, or about 1000 of 2000 calls. With a total of 4, each owns a quarter, or about 500, and the remaining half picks nothing. I allow 850 to 1150 in the first case and 400 to 600 in the second. The standard deviations are about 22 and 19 picks, so both ranges are more than five deviations wide on each side and chance should not break them. If all of about 1000 requests went to the first entry in the second case, its count would exceed 600 and the other's count of 0 would fall below 400.

To compare templates, that test needs to hold on to them. At present they are created inline while `RoundEnemies` is filled, and their pointers are lost. I create them once before the loop and give the same two nodes to both cases. This is safe because the checkpoint itself is new in each case and the recorded events are cleared, so nothing counted in the first case reaches the second.

I considered adding a third counter to the loop in the one-to-three test and writing a similar loop in the other. That would repeat the same classification in two places, and a conditional with a catch-all branch is how the present mistake came about. A small local helper that counts the recorded events of one name carrying one exact node serves both tests and leaves no catch-all. It can use `Of` from the recorder and `std::count_if`, so the shared test support does not need to change.

The existing bounds on the number of requests, the check on `_currentEnemyCount` and the 0.03 tolerance all stay. In the second test, the two per-template counts must also add up to `requests`, which rules out a request with an unexpected template there as well. The failure messages should print both counts, since a lopsided split is easier to understand when the two numbers appear together. Only test code is affected.

@@ -24,6 +24,14 @@
   e.Template = templ;
   e.Weight = weight;
   return e;
+}
+
+/// How many recorded events called `name` carry exactly `node`. An event that carries another node,
+/// or none, is not counted, so the counts of a list's templates add up only if no pick is foreign.
+int CountCarrying(const EventRecorder& events, const std::string& name, const SceneNode* node) {
+  const std::vector<const Seen*> named = events.Of(name);
+  return static_cast<int>(
+      std::count_if(named.begin(), named.end(), [node](const Seen* s) { return s->node == node; }));
 }
 
 /// A checkpoint that requests an enemy of `templ` every `every` seconds with chance 1.
@@ -326,9 +334,12 @@
   manager->Begin();
   EXPECT_FLOAT_EQ(RoundAt(0).Checkpoints[0]._totalWeight, 4);
   Tick(4000, 0.01f);
-  int lightCount = 0, heavyCount = 0;
-  for (const Seen* s : events.Of("EnemySpawnRequestEvent")) (s->node == light ? lightCount : heavyCount)++;
-  EXPECT_EQ(lightCount + heavyCount, 4000);
+  // Each template is counted on its own. A request with any other node is in neither count and
+  // shows up as a sum below 4000, instead of passing for a heavy pick.
+  const int lightCount = CountCarrying(events, "EnemySpawnRequestEvent", light);
+  const int heavyCount = CountCarrying(events, "EnemySpawnRequestEvent", heavy);
+  EXPECT_EQ(events.Count("EnemySpawnRequestEvent"), 4000u);
+  EXPECT_EQ(lightCount + heavyCount, 4000) << lightCount << " : " << heavyCount;
   const double heavyShare = heavyCount / 4000.0;
   // The heavy entry holds 3 of the total weight of 4. The tolerance of 0.03 allows about 120
   // requests either side of the expected 3000, more than four standard deviations.
@@ -341,15 +352,19 @@
   struct Case {
     int enters;
     int minRequests, maxRequests;
-  };
+    int minPerEntry, maxPerEntry;
+  };
+  SceneNode* templateA = Template("A");
+  SceneNode* templateB = Template("B");
   // Entering once gives a total of 2 for weights that sum to 2, so each draw lands on an entry.
   // Entering twice gives a total of 4, so half of the draws fall beyond both entries and about
-  // 1000 of 2000 make no request.
-  for (const Case& c : std::vector<Case>{{1, 2000, 2000}, {2, 850, 1150}}) {
+  // 1000 of 2000 make no request. The entries weigh the same, so each is expected about 1000 times
+  // in the first case and 500 times in the second. The bounds allow over five standard deviations.
+  for (const Case& c : std::vector<Case>{{1, 2000, 2000, 850, 1150}, {2, 850, 1150, 400, 600}}) {
     events.seen.clear();
     RoundCheckpoint checkpoint;
     checkpoint.TimeBetweenEnemySpawns = 0;
-    checkpoint.RoundEnemies = {Entry(Template("A"), 1), Entry(Template("B"), 1)};
+    checkpoint.RoundEnemies = {Entry(templateA, 1), Entry(templateB, 1)};
     for (int i = 0; i < c.enters; ++i) checkpoint.Enter();
     EXPECT_FLOAT_EQ(checkpoint._totalWeight, 2.f * c.enters);
     // Execute is called directly, so no engine frame passes between the calls. The interval is 0,
@@ -359,6 +374,14 @@
     const int requests = static_cast<int>(events.Count("EnemySpawnRequestEvent"));
     EXPECT_GE(requests, c.minRequests) << c.enters;
     EXPECT_LE(requests, c.maxRequests) << c.enters;
+    // The number of requests alone would not show one entry taking the picks of the other.
+    const int picksOfA = CountCarrying(events, "EnemySpawnRequestEvent", templateA);
+    const int picksOfB = CountCarrying(events, "EnemySpawnRequestEvent", templateB);
+    EXPECT_EQ(picksOfA + picksOfB, requests) << c.enters;
+    for (int picks : {picksOfA, picksOfB}) {
+      EXPECT_GE(picks, c.minPerEntry) << c.enters << ": " << picksOfA << " and " << picksOfB;
+      EXPECT_LE(picks, c.maxPerEntry) << c.enters << ": " << picksOfA << " and " << picksOfB;
+    }
     EXPECT_EQ(checkpoint._currentEnemyCount, requests) << "only requests made are counted";
   }
 }
